The connection string tests cover the ordinary inputs but leave several edge cases unpinned. No parse case has a string made only of semicolons, a quoted value that contains text shaped like another field, a repeated key that switches between quoted and plain values, or the database password listed before the plain one. The re-read check compares only the written text, and passwords with awkward characters are not tested through a write and a re-read. Setting fields on an empty string is untested too. Please cover these cases, so that a parser change cannot silently alter them.

The parse test compares `keys()`, `dataSource()`, `password()` and `toString()` with the expected values of a `ParseCase`, and then parses the written text once more. That second step looks only at the final string. If a re-read goes wrong, the failure shows two long texts and leaves me to work out which field was lost. I want the re-read to be held to the same field values as the first read.

So I keep the re-parsed object in a local `reread` and compare its keys, data source and password with the same expectations, before the existing text comparison. The text check stays, because it alone shows that writing is stable. No new member is needed in `ParseCase`: a correct re-read must give exactly what the first read gave.

The existing password case puts `Password=a` before `Jet OLEDB:Database Password=b` and expects `b`. That result also fits a wrong rule, namely that the last password in the text wins. Reversing the order separates the two rules. With `jet oledb:database password=b;PASSWORD=a` the answer must still be `b`, whereas a last-one-wins reader would return `a`. I use unusual letter case in the same input, so that the lookup of both keys is exercised without regard to case and the written text shows that each spelling is kept.

Empty segments appear today only as one double semicolon between two fields. I add `;;Provider=P;;;Data Source=/a.mdb;;`, which has them at the start, in the middle and at the end, and expect `Provider=P;Data Source=/a.mdb;`. The extreme form is `;;;`, where nothing but separators remains. It should behave like the empty text: no keys, no data source, no password and an empty written string.

Quoted values deserve the most attention. The present case places a semicolon inside a double-quoted data source and expects the quotes to return on writing. The harder input is `Data Source="/tmp/a;Password=b.mdb";Provider=P`. A reader that splits on every semicolon would find a `Password` field with a damaged value and would cut the path short. The correct result has two keys, `Data Source` and `Provider`, the full path `/tmp/a;Password=b.mdb`, and an empty password.

Two smaller quoting cases go beside it. One is a quoted password `a;b` followed by a data source, which shows that reading resumes properly after the closing quote. The other is `Data Source=" /tmp/lead.mdb"`, where the quotes are the only thing that protects the leading space from trimming. The expected output keeps the quotes, because without them the re-read would give `/tmp/lead.mdb` and the new `dataSource()` comparison on `reread` would fail.

The repeated-key case uses two plain paths, so it says nothing about quoting. Whether a field is written with quotes should depend on the value it finally holds. I therefore test both directions. `Data Source="/tmp/a;b.mdb";Provider=P;data source=/c.mdb` must be written as `Data Source=/c.mdb;Provider=P;`. The opposite order of values must gain quotes, giving `Data Source="/tmp/a;b.mdb";Provider=P;`. In both directions the first spelling and the first place are kept.

The same question arises when a value is changed through `setValue`. I set the data source of `JetString` to a path with a semicolon and then set it back to `C:\x.mdb`. The text must then equal `JetString` exactly, so neither quotes nor a second data source field may remain. The database fixtures start from `JetString` and then replace its data source with a real path, so replacing that value is probably the most used route in the program.

For the empty string, I start from a text with no fields, set `Data Source`, then `Mode`, then `MODE`. The expected result is `Data Source=/a.mdb;Mode=Share Deny None;`. This pins down that the first `setValue` call appends correctly when there is nothing to append to, and that a field added by `setValue` is found again under another letter case, just like one that came from the parsed text.

The round-trip test for paths varies only the data source. A password can hold the same characters, so I add a matching test that puts awkward passwords in `Jet OLEDB:Database Password`, with a data source that also needs quoting. Having two such fields in one string matters, because a fault in finding the first closing quote would then disturb the second value. The passwords contain a semicolon, both kinds of quote, a leading space or a single apostrophe.

I considered widening the path loop to take pairs of path and password instead. That would blur its purpose, which is that one quoted value leaves its neighbour alone, and a separate test gives a clearer name on failure. I also leave out inputs whose outcome is not settled by the stated rules, such as a segment with no equals sign or a quote that is not closed. Expecting a result there would mean inventing a rule inside a test.

The parser and writer are defined elsewhere, so I derive the expectations from the rules in the comment above the cases and from the existing checks. It still has to be checked by running the suite that each new case passes. The comment above the cases also needs to state the two rules that are now pinned: the last value of a repeated key decides the quoting, and text inside quotes does not start a field. The description at the top should mention passwords and the empty string as well.

@@ -2,8 +2,9 @@
  * Tests how ConnectionString reads text made of key=value pairs separated by semicolons. It checks
  * that keys keep the order they were first seen, that dataSource() and password() are read from
  * those fields, and that toString() writes every field back as key=value with a closing semicolon.
- * Each parse case also re-parses its own output to show that writing is stable. Further tests
- * cover setValue edits and paths that must survive a write and a re-read.
+ * Each parse case also re-parses its own output to show that writing is stable and loses no field.
+ * Further tests cover setValue edits, on filled and on empty strings, and paths and passwords that
+ * must survive a write and a re-read.
  */
 #include "DbTestSupport.h"
 
@@ -34,17 +35,22 @@
     EXPECT_EQ(fields.dataSource(), c.dataSource);
     EXPECT_EQ(fields.password(), c.password);
     EXPECT_EQ(fields.toString(), c.written);
-    // Parsing the written text again must give the same text, so toString() output is a fixed
-    // point of the parser.
-    EXPECT_EQ(ConnectionString(fields.toString()).toString(), c.written);
+    // Parsing the written text again must give the same fields and the same text, so toString()
+    // output is a fixed point of the parser.
+    const ConnectionString reread(fields.toString());
+    EXPECT_EQ(reread.keys(), c.keys);
+    EXPECT_EQ(reread.dataSource(), c.dataSource);
+    EXPECT_EQ(reread.password(), c.password);
+    EXPECT_EQ(reread.toString(), c.written);
 }
 
 // Cases show the rules. When both password keys are present, password() comes from the
 // database-password key. Keys and values are trimmed, key spelling is kept, and empty segments are
 // dropped. A double-quoted value keeps its semicolon and is written back quoted. A doubled single
 // quote inside single quotes is undone and written bare. A key repeated in another case keeps its
-// first spelling and place but takes the last value. The last lambda names each instance after its
-// case.
+// first spelling and place but takes the last value, and that value decides whether the field is
+// written quoted. Text inside quotes does not start a field, even when it looks like one. The last
+// lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionStringParse,
     ::testing::Values(
@@ -61,15 +67,37 @@
         ParseCase{"JetPasswordWinsOverPassword",
                   "Password=a;Jet OLEDB:Database Password=b", {"Password", "Jet OLEDB:Database Password"},
                   "", "b", "Password=a;Jet OLEDB:Database Password=b;"},
+        ParseCase{"JetPasswordWinsWhenItComesFirst",
+                  "jet oledb:database password=b;PASSWORD=a", {"jet oledb:database password", "PASSWORD"},
+                  "", "b", "jet oledb:database password=b;PASSWORD=a;"},
         ParseCase{"SpacesCaseAndNoFinalSemicolon",
                   " provider = X ;; data source = /tmp/a b.mdb ", {"provider", "data source"},
                   "/tmp/a b.mdb", "", "provider=X;data source=/tmp/a b.mdb;"},
+        ParseCase{"EmptySegmentsAroundFields",
+                  ";;Provider=P;;;Data Source=/a.mdb;;", {"Provider", "Data Source"},
+                  "/a.mdb", "", "Provider=P;Data Source=/a.mdb;"},
+        ParseCase{"OnlySeparators", ";;;", {}, "", "", ""},
         ParseCase{"QuotedValues",
                   "Data Source=\"/tmp/a;b.mdb\";Password='it''s'", {"Data Source", "Password"},
                   "/tmp/a;b.mdb", "it's", "Data Source=\"/tmp/a;b.mdb\";Password=it's;"},
+        ParseCase{"QuotedPasswordBeforeAnotherField",
+                  "Password=\"a;b\";Data Source=/a.mdb", {"Password", "Data Source"},
+                  "/a.mdb", "a;b", "Password=\"a;b\";Data Source=/a.mdb;"},
+        ParseCase{"QuotedTextLooksLikeAField",
+                  "Data Source=\"/tmp/a;Password=b.mdb\";Provider=P", {"Data Source", "Provider"},
+                  "/tmp/a;Password=b.mdb", "", "Data Source=\"/tmp/a;Password=b.mdb\";Provider=P;"},
+        ParseCase{"QuotedLeadingSpace",
+                  "Data Source=\" /tmp/lead.mdb\";Provider=P", {"Data Source", "Provider"},
+                  " /tmp/lead.mdb", "", "Data Source=\" /tmp/lead.mdb\";Provider=P;"},
         ParseCase{"RepeatedKeyKeepsFirstPlaceAndLastValue",
                   "Data Source=/a.mdb;Provider=P;DATA SOURCE=/b.mdb;", {"Data Source", "Provider"},
                   "/b.mdb", "", "Data Source=/b.mdb;Provider=P;"},
+        ParseCase{"RepeatedKeyDropsQuotesItNoLongerNeeds",
+                  "Data Source=\"/tmp/a;b.mdb\";Provider=P;data source=/c.mdb", {"Data Source", "Provider"},
+                  "/c.mdb", "", "Data Source=/c.mdb;Provider=P;"},
+        ParseCase{"RepeatedKeyGainsQuotesItNeeds",
+                  "Data Source=/c.mdb;Provider=P;data source=\"/tmp/a;b.mdb\"", {"Data Source", "Provider"},
+                  "/tmp/a;b.mdb", "", "Data Source=\"/tmp/a;b.mdb\";Provider=P;"},
         ParseCase{"Empty", "", {}, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +113,42 @@
               "Persist Security Info=False;Jet OLEDB:Database Password=zq7315kep;Mode=Share Deny None;");
     EXPECT_TRUE(fields.contains("mode"));
     EXPECT_FALSE(fields.contains("User ID"));
+}
+
+TEST(ConnectionString, SetValueFillsAnEmptyString)
+{
+    ConnectionString fields(QString(""));
+    fields.setValue("Data Source", "/a.mdb");
+    fields.setValue("Mode", "Read");
+    // Mode was added by setValue, not parsed, and must still be found in another case.
+    fields.setValue("MODE", "Share Deny None");
+    EXPECT_EQ(fields.keys(), (QStringList{"Data Source", "Mode"}));
+    EXPECT_EQ(fields.toString(), "Data Source=/a.mdb;Mode=Share Deny None;");
+}
+
+TEST(ConnectionString, SetValueLeavesNoTraceOfAQuotedValue)
+{
+    ConnectionString fields(JetString);
+    fields.setValue("Data Source", "/tmp/a;b.mdb");
+    EXPECT_EQ(fields.dataSource(), "/tmp/a;b.mdb");
+    // Back to the path that JetString holds, so the whole text must match it again.
+    fields.setValue("data source", "C:\\x.mdb");
+    EXPECT_EQ(fields.toString(), JetString);
+}
+
+TEST(ConnectionString, AwkwardPasswordsSurviveARoundTrip)
+{
+    // The data source needs quoting as well, so two quoted values can stand in one string.
+    for (const QString& password : {QString("a;b"), QString("x\"q\";'s'"), QString(" lead"),
+                                    QString("it's")}) {
+        ConnectionString fields(JetString);
+        fields.setValue("Data Source", "/tmp/a;b.mdb");
+        fields.setValue("Jet OLEDB:Database Password", password);
+        const ConnectionString reread(fields.toString());
+        EXPECT_EQ(reread.password(), password) << fields.toString().toStdString();
+        EXPECT_EQ(reread.dataSource(), "/tmp/a;b.mdb");
+        EXPECT_EQ(reread.toString(), fields.toString());
+    }
 }
 
 TEST(ConnectionString, AwkwardPathsSurviveARoundTrip)
